The colour set fuzz target is harder to read than its job requires. Steps, attributes and components are chosen by casting a byte taken modulo a bare 5 or 3, and the three kinds of step appear only as numbered switch cases. The decoding of a list position sits inside the switch, and the checks on a single component are buried in a doubly nested loop. Please make the choices and steps readable by name and separate these concerns. Every input must still play the same steps, and the same checks must run with the same messages, so that existing fuzzer inputs keep their meaning.

The fuzz target turns a string of bytes into steps on a ColourSet and checks the result after each step. What it does is sound, but the decoding is written out by hand wherever a choice is needed. The attribute comes from static_cast<BodyAttribute>(input.Byte() % 5), the component from static_cast<ColourComponent>(input.Byte() % 3), and the kind of step from op % 3. These are three copies of one idea: spend a byte and take one item from a small fixed list.

The bare numbers are the weak part. The 5 and the 3 have to match the sizes of enumerations declared in a header, and nothing in these lines ties them together. If a count were wrong, the cast would still compile and would either leave some items unexercised or produce a value outside the enumeration. The header already offers kBodyAttributes and kColourComponents as arrays, and the checking loops walk over those same arrays, so the sizes are available without repeating them.

I therefore give Input a member template, Pick, which takes a std::array and returns choices[Byte() % N]. Both arrays list their enumerators in declaration order, so position i holds the enumerator with value i, and the result equals that of the present casts. The compiler deduces N from the argument, so the divisor cannot disagree with the list. This needs the <array> header, which I include directly instead of relying on another header to bring it in.

The kind of step gets the same treatment. A small Step enumeration with TypeText, PickFromList and Reset, together with a kSteps array in that order, lets the switch name its cases. The order matters: remainder 0 is typed text today, 1 is a list pick, and 2 falls into default, which applies the defaults. With Step::Reset as a named case, the switch covers all three enumerators and needs no default label, so a compiler with switch warnings enabled can probably point out a step that is added later without handling.

Existing inputs must keep their meaning, because a fuzzer's saved inputs are only useful while they decode to the same steps. So the reading order has to stay fixed: first the step byte, then the attribute byte, and then whatever the case itself reads. Pick consumes exactly one byte through Byte, as each cast does now. I keep the step and the attribute in two separate statements, because two calls to Pick as arguments of one function would have no fixed order of evaluation.

Take the bytes 3, 8, 5, 2 followed by the characters 4 and 2. Today op % 3 is 0, 8 % 5 is 3, which is ALINK, and 5 % 3 is 2, which is Blue; the length byte 2 then yields the text 42. Under the new lines, kSteps[0] is Step::TypeText, kBodyAttributes[3] is ALINK and kColourComponents[2] is Blue, followed by the same text. ALINK starts out as pure red, so afterwards its component values are 255, 0 and 42, and the packed value is 255 + 42 * 65536 = 2752767 either way.

The list-pick case carries a piece of decoding that has nothing to do with colours. It turns one byte into a position from -50 to 204, and for byte 255 it overlays the following bytes onto an int that starts at 205. I move this into ReadPosition, which takes the Input and returns the int. The case then shrinks to a single call to SelectNamedColour, and it no longer needs its own braces because it declares no variable.

The short-input behaviour of that decoding has to survive the move. For the bytes 1, 7, 60 the position is 10 on LINK in both forms. For 1, 7, 255 with nothing after them, Bytes returns an empty view, memcpy copies zero bytes and the position stays 205. SelectNamedColour ignores positions outside 0..140, so that step changes nothing, and the checks still run after it. The comment that explains the partial overwrite moves along with the code.

In CheckInvariants, the body of the inner loop does two jobs: it checks one box against its stored text and hex part, and it accumulates joined and packed for the checks on the whole attribute. I move the first job into CheckComponent, which returns the component's value. The loop is left with finding the box, calling the check and adding to the two accumulators. The four Require calls keep their conditions, their messages and their order. The order is essential in one place, because std::stoul throws on a text that is no number, so the digit check must run before it.

I considered computing packed with PackColour from the header, which would shorten the loop further. I decide against it, because the fuzz target is more useful when it works the value out independently. If the core also uses PackColour, which is likely, a mistake in that function would then appear on both sides of the comparison and go unnoticed. The shift by 8 * Index(component) therefore stays as it is.

I also leave the typed-text case mostly in place instead of turning each case into a function. Its text is read in one expression, and its comments explain the link between the box and the call to SetComponentText, which reads best where the step happens. Only the choice of component changes there. The comment on Input does need rewording: it speaks of both readers, and with Pick there are three. Only Byte and Bytes move the position, so the reason why size - at cannot wrap round still holds, and I say so explicitly. An exhausted input makes Pick return the first choice.

No new test is needed, since this is a test itself and its checks are unchanged. What deserves verification is the equivalence of the decoding: for each step byte, the remainders 0, 1 and 2 must lead to typing, picking and resetting, and the attribute and component bytes must select the same enumerators as before. Replaying any saved inputs would exercise this too. Nothing outside this source should be affected, because the new names live in its unnamed namespace and LLVMFuzzerTestOneInput remains the entry point.

@@ -2,6 +2,7 @@
 // colour set, as the window would, and checks after every step that nothing
 // shown or copied can be corrupted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,19 @@
 using namespace huewright;
 
 // Hands out the fuzzer's bytes from front to back without copying them. The position stays at or
-// below size, since both readers stop there, so size - at in Bytes cannot wrap round. When the
-// bytes run out, Byte gives 0 and Bytes a shorter or empty view, so a step cut off in the middle
-// still completes.
+// below size, since only Byte and Bytes move it and both stop there, so size - at in Bytes cannot
+// wrap round. When the bytes run out, Byte gives 0, Pick the first choice and Bytes a shorter or
+// empty view, so a step cut off in the middle still completes.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool Empty() const { return at >= size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Spends one byte, whose remainder is the position of the choice taken.
+    template <typename T, std::size_t N>
+    T Pick(const std::array<T, N>& choices) {
+        return choices[Byte() % N];
+    }
     std::string_view Bytes(std::size_t count) {
         count = std::min(count, size - at);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), count);
@@ -56,23 +62,30 @@
     return part.size() == 2 && std::strspn(part.c_str(), "0123456789ABCDEF") == 2;
 }
 
+// Checks one box against the colour's text and hex part for the same component, and returns the
+// value that all three stand for.
+unsigned CheckComponent(const AttributeColour& colour, ColourComponent component,
+                        const std::string& box) {
+    const std::string& part = colour.HexPart(component);
+    Require(IsTwoUpperHex(part), "hex part is two upper-case hex digits");
+    Require(box == colour.ComponentText(component), "box shows the component text");
+    const unsigned value = ComponentValue(box);
+    // stoul throws on a text that is no number, so the digit check above has to come first.
+    Require(std::stoul(part, nullptr, 16) == value, "hex part agrees with the box");
+    Require(ReadComponentText(box).kind != ComponentReading::Kind::Rejected,
+            "box holds a number");
+    return value;
+}
+
 void CheckInvariants(const ColourSet& colours, const testing::RecordingDisplay& display) {
     for (BodyAttribute attribute : kBodyAttributes) {
         const AttributeColour& colour = colours.Colour(attribute);
         std::string joined;
         std::int32_t packed = 0;
         for (ColourComponent component : kColourComponents) {
-            const std::string& part = colour.HexPart(component);
-            Require(IsTwoUpperHex(part), "hex part is two upper-case hex digits");
             const std::string& box = display.boxes[Index(attribute)][Index(component)];
-            Require(box == colour.ComponentText(component), "box shows the component text");
-            const unsigned value = ComponentValue(box);
-            // stoul throws on a text that is no number, so the digit check above has to come
-            // first.
-            Require(std::stoul(part, nullptr, 16) == value, "hex part agrees with the box");
-            Require(ReadComponentText(box).kind != ComponentReading::Kind::Rejected,
-                    "box holds a number");
-            joined += part;
+            const unsigned value = CheckComponent(colour, component, box);
+            joined += colour.HexPart(component);
             // Red lands in the lowest byte: 64, 0 and 64 give 64 + 64 * 65536 = 4194368.
             packed += static_cast<std::int32_t>(value) << (8 * Index(component));
         }
@@ -85,6 +98,24 @@
     Require(BuildBodyTag(colours.AttributeCodes()).size() == 86, "tag is 86 characters");
 }
 
+// What one step does. The order decides which step a byte picks, so saved inputs rest on it.
+enum class Step { TypeText, PickFromList, Reset };
+
+constexpr std::array<Step, 3> kSteps{Step::TypeText, Step::PickFromList, Step::Reset};
+
+// Reads a list position: mostly one in or around the list, now and then any int.
+int ReadPosition(Input& input) {
+    const std::uint8_t raw = input.Byte();
+    // Bytes 0 to 254 give -50 to 204. For 255 the position starts at 205 and the next bytes
+    // overwrite it; if too few remain, the rest of the int keeps its part of 205.
+    int position = static_cast<int>(raw) - 50;
+    if (raw == 255) {
+        const std::string_view bytes = input.Bytes(sizeof position);
+        std::memcpy(&position, bytes.data(), bytes.size());
+    }
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +124,11 @@
     colours.ApplyDefaults();  // as the window does before anything can be typed
     Input input(data, size);
     while (!input.Empty()) {
-        const std::uint8_t op = input.Byte();
-        const auto attribute = static_cast<BodyAttribute>(input.Byte() % 5);
-        switch (op % 3) {
-        case 0: {
-            const auto component = static_cast<ColourComponent>(input.Byte() % 3);
+        const Step step = input.Pick(kSteps);
+        const BodyAttribute attribute = input.Pick(kBodyAttributes);
+        switch (step) {
+        case Step::TypeText: {
+            const ColourComponent component = input.Pick(kColourComponents);
             // The inner call runs first: a length byte precedes the text, which therefore has at
             // most 255 bytes.
             const std::string_view typed = input.Bytes(input.Byte());
@@ -108,20 +139,10 @@
             colours.SetComponentText(attribute, component, typed);
             break;
         }
-        case 1: {
-            // Mostly positions in and around the list, now and then any int.
-            const std::uint8_t raw = input.Byte();
-            // Bytes 0 to 254 give -50 to 204. For 255 the position starts at 205 and the next
-            // bytes overwrite it; if too few remain, the rest of the int keeps its part of 205.
-            int position = static_cast<int>(raw) - 50;
-            if (raw == 255) {
-                const std::string_view bytes = input.Bytes(sizeof position);
-                std::memcpy(&position, bytes.data(), bytes.size());
-            }
-            SelectNamedColour(colours, attribute, position);
+        case Step::PickFromList:
+            SelectNamedColour(colours, attribute, ReadPosition(input));
             break;
-        }
-        default:
+        case Step::Reset:
             colours.ApplyDefaults();
             break;
         }
